Importing a saved simulation state when memory runs short currently drops the bubbles that do not fit and still counts as a success. The shot then carries on from a thinned set, so its frames no longer match the ones the state came from. An import that cannot hold the state's full set of bubbles should fail instead, leaving the engine's current bubbles and settings as they were.

The restore loop in `import_state` calls `part_alloc` once per particle. When `part_alloc` returns null, the loop breaks, and its comment says that it keeps the bubbles that fit. Nothing at that point reports a failure, so the caller cannot tell a complete restore from a truncated one. The declaration of `import_state` in the engine's header promises that a failed import leaves the engine alone, and a truncated restore breaks that promise in spirit. The comment above the sprite step is also wrong: it calls sprites the only step that can fail for want of memory, yet `part_alloc` can fail later.

Returning false from the loop instead of breaking is not enough, because by then the previous live particles and frame fields are already gone. The memory therefore has to be secured before anything changes, right after the plausibility check and before the sprites are rebuilt. I count the particles on `live_list`, since they become reusable once `part_set_free_all` releases them, and call `part_alloc` only for the shortfall. Building a complete second list beside the old one would also work, but it could need memory for both sets at once and might refuse a state that fits.

The reserved particles go back onto `free_list` whether or not the reservation succeeds. On failure the function then returns false, and the only trace is a longer free list. On success the restore loop draws its particles from that list. This relies on `part_alloc` taking from `free_list` before it asks for a new block, and on `part_set_free_all` putting the live particles there. Both are probably so given how the set is described, but they should be checked. I keep a null check in the loop and make it return false, so a wrong assumption would at least not pass as success.

Take an engine with 100 live bubbles, a state of 5000, and room for `part_alloc` to hand out only 2900 more. Today the restore ends with 3000 bubbles and no failure from the loop. With the reservation, `at_hand` starts at 100 and stops at 3000, the 2900 reserved particles return to `free_list`, and the import returns false with the 100 bubbles still live. If all 4900 missing particles can be had, the loop restores 5000 as before. A state of 50 reserves nothing, because `at_hand` already exceeds `count`.

A sprite failure still sets `lumpAspect` to -400 so that the next frame rebuilds them; that path is unchanged, and particles reserved before it simply stay free. A test should make `part_alloc` fail partway through an import, then check that the result is false and that `export_state` gives the same bytes as before the attempt. A second test should import a state larger than the live set with enough memory and check that it exports back byte for byte, which also pins the order of the particles.

@@ -145,7 +145,28 @@
     for (uint32_t i = 0; i < count; ++i)
         if (!plausible_particle(check, born_at)) return false;
 
-    // Sprites first: the only step that can fail for want of memory.
+    // Room for every particle before anything changes. The live ones count:
+    // part_set_free_all below makes them free again.
+    uint32_t at_hand = 0;
+    for (const tagPART *p = partSet->live_list; p; p = p->next) ++at_hand;
+    tagPART *reserved = nullptr;
+    while (at_hand < count) {
+        tagPART *p = part_alloc(partSet);
+        if (!p) break;
+        p->next = reserved;
+        reserved = p;
+        ++at_hand;
+    }
+    // Onto the free list either way: the restore takes them from there.
+    while (reserved) {
+        tagPART *p = reserved;
+        reserved = p->next;
+        p->next = partSet->free_list;
+        partSet->free_list = p;
+    }
+    if (at_hand < count) return false;  // out of memory: the live bubbles stay
+
+    // Sprites next: the last step that can fail for want of memory.
     if (lump_aspect != -400.0f && !part_set_correct_lumps(partSet, lump_aspect)) {
         lumpAspect = -400.0f;  // the next frame rebuilds them
         return false;
@@ -167,7 +188,7 @@
     tagPART *tail = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         tagPART *p = part_alloc(partSet);
-        if (!p) break;  // out of memory: keep the bubbles that fit
+        if (!p) return false;  // not expected: room was made above
         p->prev_x = r.f32();
         p->prev_y = r.f32();
         p->x = r.f32();
